When a person owns more than one holding of private-corporation shares, the corporate year engine leaves too little in the balance for that person. Holdings whose ownership shares a balance account replace one another's value there, so only the common holding that was valued last survives. Two classes of common shares, preferred shares beside common ones, or shares of two corporations are enough to cause it.

The account should show, for each holder of the common shares being valued, the sum of that person's parts of all holdings kept under it. Each holding's own value must stay as it is.

HeldValueOfYear does two jobs today. It sets the ownership pay of a common holding to `rec->Number * g`, and it then writes each payer's part of that pay into the balance. The first job concerns one holding and is right. The second writes to a place that is not specific to one holding, and that is where the value gets lost.

The account is found with `std::to_string(h.Ownership->Entry()->EntryID)`. An entry belongs to the chart of entries and many items can be made from it, so two holdings can easily have ownership children of the same entry. A balance account keeps one value per person for each year. `SetVal` therefore stores the part of the current holding over whatever an earlier holding put there for the same party.

Take a party that owns 100 shares of one common class and 50 of another, both pays under one entry, with g equal to 12. The present lines set the pays to 1200 and 600, which is correct. They then store 1200 for the party and, on the next holding, 600. The balance ends at 600 although the party owns 1800. With the new lines both pays are still 1200 and 600, and the balance holds 1800.

The loss is not limited to common shares of one corporation. If the same party also has preferred shares whose pay for the year is 5000 under that entry, the present result is still 600, because nothing in HeldValueOfYear takes other holdings into account. The new total is 6800. The same applies to shares of a second corporation: when its turn comes, its value replaces the first corporation's, while a total over all holdings keeps both.

The simplest idea is to add to the account instead of storing into it. I reject that because the balance is probably not empty at this point: the projection that ran before has most likely posted its own estimate of these holdings. The engine also runs twice per party in every pass. Adding would count the estimate as well as the final value. Correcting by the difference between the old and new pay has a similar weakness, since the accounts go back to a snapshot between the two runs and nothing ties the pays to that snapshot.

Another option is a running sum kept during the loop, keyed by entry and party. It would handle two common classes of one corporation, but it would miss the preferred shares and the other corporation's shares. I prefer to recompute the total from the ownership pays of the holdings in `c.aCCShareDtl`. The pays are the source of the value, so the result does not depend on what the account held before, and repeating the step gives the same number again.

HeldPartyTotal does this. It goes through all details without the `d->Corp == c.Party` filter, keeps those whose ownership entry has the wanted EntryID, and sums `PartyNomVal` of the year's pay. That method already exists on TPay and is defined as the nominal value times the share over 100, the same amount the present loop computes by hand. Holdings without an ownership child, an entry or a pay for the year contribute nothing.

The order of work matters. If I posted inside HeldShares, the total written for the first holding would include the old pay of the second one, and would only be corrected later. I therefore let HeldValueOfYear set the pay alone, and post in a second loop once every holding of this corporation has been valued. For another corporation that has not had its turn yet, the total uses the pay as it stands. When that corporation runs, it posts the total again for its own holders.

Only holdings that count as common start a posting, as now. The condition on `CorpShare` and `CrpShr` already stands twice in HeldShares and the second loop needs it a third time, so I give it one small predicate, HeldAsCommon. A party that owns nothing but non-common shares keeps whatever the balance has for it, because this step gives those shares no new value.

The guards keep their meaning. Without a pay, an entry or a balance nothing is posted, and without a pay nothing is valued. The check on the year record stays with the pricing. It need not be repeated before posting, since HeldYearRecord makes that record in HeldShares just before the value is set. A holding with payers at 60 and 40 percent and a pay of 1200 gives 720 and 480 under both the present and the new lines, provided no other holding shares the account.

Two assumptions still have to be checked. Each holding should have just one detail in `aCCShareDtl`, because a repeated detail would now count twice, whereas today it merely rewrites the same number. Holdings excluded from the projection are probably kept out of that list; otherwise their pays would enter the total. I also treat the nominal value of a non-common pay as its value of the year, in line with what this step stores for common shares.

A test should give one party two common holdings under one entry and expect the sum in the balance and the separate values in the two pays. It should add a non-common holding with a known pay, and a holding of another corporation, and expect both in the total. Running the step a second time should leave the figure unchanged, which guards against accumulation. A holding under a different entry should stay out of the sum, and a single holding with two payers should keep its split.

@@ -1,8 +1,9 @@
 // The last step of the corporate year engine for a corporation: every holding of its own shares
 // gets its automatic operations renewed, the year's value per share, its automatically priced
 // operations of the year at that value, a fresh year record and, for shares that count as common,
-// its value of the year at that value per share; in the year after a wind-up the
-// corporation's refundable tax and pools pass to its main common shareholder.
+// its value of the year at that value per share. The holders of those common shares then get in
+// the balance the sum of their parts of all holdings kept under the same account. In the year
+// after a wind-up the corporation's refundable tax and pools pass to its main common shareholder.
 #include <memory>
 #include <string>
 
@@ -22,6 +23,11 @@
 namespace zq {
 
 namespace {
+
+// Whether the holding is one of shares that count as common.
+bool HeldAsCommon(const TCCShareDtl& D) {
+  return D.CorpShare && D.CorpShare->CrpShr && D.CorpShare->CrpShr->IsAsCommon();
+}
 
 void HeldAutoPrice(TCCShares& h, TPCSharesOpArray& ops, std::int32_t Year, double g) {
   for (TPCSharesOpRec& op : ops)
@@ -67,19 +73,45 @@
   h.CalcYearTotals(ops, prev, rec, D.CurPrice);
 }
 
-// The holding's value of the year at the value per share just given to it: its ownership pay
-// and each holder's part of it in the balance. The projection of the holding before the run could
-// only price the year at the value per share of a run before, or at its cost without one.
+// The holding's ownership pay of YearCalc; nil without one.
+TPay* HeldOwnershipPay(const TCorpRunContext& c, const TCCShares& h) {
+  return h.Ownership ? h.Ownership->PayByYear(c.YearCalc) : nullptr;
+}
+
+// The holding's value of the year at the value per share just given to it, in its ownership pay.
+// The projection of the holding before the run could only price the year at the value per share of
+// a run before, or at its cost without one.
 void HeldValueOfYear(TCorpRunContext& c, TCCShareDtl& D, double g) {
-  TCCShares& h = *D.CCShs;
   const TPCSharesYear* rec = D.GetYearTTL(c.YearCalc);
-  TPay* o = h.Ownership ? h.Ownership->PayByYear(c.YearCalc) : nullptr;
-  if (!rec || !o) return;
-  o->SetNomVal(rec->Number * g);
-  if (!h.Ownership->Entry() || !c.md->Balance) return;
-  TAccountDate* d = c.md->Balance->FindOrAdd(std::to_string(h.Ownership->Entry()->EntryID))->FindOrAdd(c.YearCalc);
+  TPay* o = HeldOwnershipPay(c, *D.CCShs);
+  if (rec && o) o->SetNomVal(rec->Number * g);
+}
+
+// The party's parts of the ownership pays of YearCalc, summed over every holding of the run whose
+// ownership has that entry, of whichever corporation and kind of share.
+double HeldPartyTotal(const TCorpRunContext& c, std::int32_t EntryID, std::int32_t PartyID) {
+  double total = 0;
+  for (const auto& d : c.aCCShareDtl) {
+    if (!d || !d->CCShs) continue;
+    const TFinItem* own = d->CCShs->Ownership;
+    if (!own || !own->Entry() || own->Entry()->EntryID != EntryID) continue;
+    if (const TPay* o = HeldOwnershipPay(c, *d->CCShs)) total += o->PartyNomVal(PartyID);
+  }
+  return total;
+}
+
+// Puts the value of the year of each of the holding's holders into the balance. The account is
+// that of the ownership's entry, which other holdings may share, and it has one value per party:
+// the value is the party's total over those holdings, not its part of this one.
+void HeldPostHolders(TCorpRunContext& c, TCCShareDtl& D) {
+  const TCCShares& h = *D.CCShs;
+  const TPay* o = HeldOwnershipPay(c, h);
+  if (!o || !h.Ownership->Entry() || !c.md->Balance) return;
+  const std::int32_t entryID = h.Ownership->Entry()->EntryID;
+  TAccountDate* d = c.md->Balance->FindOrAdd(std::to_string(entryID))->FindOrAdd(c.YearCalc);
   for (int k = 0; k < o->Count(); ++k)
-    if (const TPayer* p = o->Get(k); p && p->Party) d->SetVal(p->Party->ID, o->NomVal() * p->Share / 100);
+    if (const TPayer* p = o->Get(k); p && p->Party)
+      d->SetVal(p->Party->ID, HeldPartyTotal(c, entryID, p->Party->ID));
 }
 
 void HeldShares(TCorpRunContext& c, TCCShareDtl& D, double g) {
@@ -88,7 +120,7 @@
     if (D.aBuySell[std::size_t(i)].AutoSell) TPCShares::DeleteIndex(D.aBuySell, i);
   h.ClearAutoSell();
   h.AdjustBuySellYear(D.aBuySell, nullptr);
-  if (D.CorpShare && D.CorpShare->CrpShr && D.CorpShare->CrpShr->IsAsCommon()) {
+  if (HeldAsCommon(D)) {
     h.ValuePerShare.PutVal(c.YearCalc, g);
     const TModelInfoRec* info = c.md->PModelInfo();
     if (!info || info->Needs == NEEDS_NONE) h.ValuePerShareMain.PutVal(c.YearCalc, g);
@@ -97,7 +129,7 @@
     HeldAutoPrice(h, D.aBuySell, c.YearCalc, g);
   }
   HeldYearRecord(c, D);
-  if (D.CorpShare && D.CorpShare->CrpShr && D.CorpShare->CrpShr->IsAsCommon()) HeldValueOfYear(c, D, g);
+  if (HeldAsCommon(D)) HeldValueOfYear(c, D, g);
 }
 
 // The usable sum of one of the participant's pools.
@@ -143,6 +175,9 @@
   const double g = CorpValuePerShare(c);
   for (const auto& d : c.aCCShareDtl)
     if (d && d->Corp == c.Party && d->CCShs) HeldShares(c, *d, g);
+  // Only after the loop: a holder's total takes in the new pays of all these holdings.
+  for (const auto& d : c.aCCShareDtl)
+    if (d && d->Corp == c.Party && d->CCShs && HeldAsCommon(*d)) HeldPostHolders(c, *d);
   if (corp->WindUpYear() + 1 == c.YearCalc && c.md->Balance) HeldWindUpHandOver(c, *corp);
 }
 
